link-probe boils a whole measurement down to one average, so a link that stalls halfway looks the same as one that is evenly slow. Please add an option, `--parts N`, that divides the measuring time into N equal parts. As each part ends, print its number of answers, its duration and its rate. After the overall result, name the slowest and the fastest rate among the parts. An N below 1 should be refused as a bad command line, with exit code 2. Without the option, or with N equal to 1, the output should stay as it is today.

The probe reads `ReplyCount` once before the measuring loop and once after it, divides the difference by the elapsed time and prints a single "round trips" line. Nothing between those two readings is kept. The average therefore cannot tell a link that answers at a steady pace from one that answers quickly, goes silent and then recovers, although those two cases call for different investigations.

Take a run with `--seconds 2` in which the link answers 400 requests in the first half second, 400 in the second, none in the third and 200 in the last. Today that prints "round trips: 1000 in 2.00 s = 500 per second", exactly what a constant 500 per second would print. With `--parts 4` the same run prints four lines with rates of about 800, 800, 0 and 400 per second. The same total follows, and then a line giving 0 as the slowest and 800 as the fastest rate.

I considered an option that takes the length of an interval in seconds instead of a number of parts. It reads naturally, but the measuring time is rarely an exact multiple of the interval, so a remainder of arbitrary length is left at the end. A remainder of a few milliseconds could easily come out as the slowest or the fastest stretch without meaning anything. Dividing the time by a count gives every part the same nominal length, and a user who wants one line per second can still ask for `--seconds 60 --parts 60`.

The sending loop is the same for each part, so I move it into a helper, `KeepAsking`, that takes the link, a start time and a number of seconds. The limit of eight waiting requests and the yield when the list is full stay as they are, because the rate is only comparable with earlier runs if the load is the same. The output line also becomes a helper, `PrintRate`, which returns the rate it printed. The part lines and the total then share one format, and the slowest and fastest values come from the very numbers that were printed.

The boundaries between parts need care. If each part took fresh readings when it began, replies that arrived between the end of one part and the start of the next would belong to neither. I therefore carry the closing count and the closing clock reading of one part over as the opening readings of the next. The total is then the last closing count minus the count before the first part, so the answers of the parts add up to it exactly. Requests still waiting at a boundary are counted in the part in which their answer arrives, and those still waiting at the very end stay uncounted, as now.

Each part runs for `seconds / parts` from its own actual start, not up to a point on a fixed grid. If the process is held up past the end of one part, a grid would leave the next part with almost no time and a meaningless rate. The price is that each small overrun pushes the later parts back slightly, so the whole run can last a little longer than `--seconds`. The total is divided by the time that really passed, so its rate remains correct.

A part's line is printed after its closing readings, so the time spent printing falls into the next part. Requests already queued can still be answered meanwhile, and for parts of a reasonable length the effect should be negligible. I flush `stdout` after each part line, because otherwise a run whose output goes to a pipe or a file would probably show the lines only at the end, and following a long run live is half the benefit.

For the command line I follow the way `--seconds` is read and use `std::atoi`. Text that is not a number gives 0, and 0 or a negative count makes no sense as a divisor or as a loop limit, so I refuse anything below 1 with a message and exit code 2 before the connection is opened. A `--parts` without a value falls through to the usage message, just as the other options do. With `--seconds 0` no requests are sent in any part, which matches the present behaviour without the option.

The default is one part. In that case `seconds / parts` equals `seconds`, the loop body runs once, and both the part lines and the closing line are skipped because they depend on `parts > 1`. The remaining line keeps its text and number format, so a script that reads it is not affected. The usage message and the comment at the top have to mention the new option too.

A check against the simulator should pin down the structure of the output and not particular rates, which depend on the machine. With `--parts 4` there should be four part lines whose answers sum to the number in the "round trips" line, followed by the line with the slowest and fastest rates. Without the option there should be no part line and no closing line. `--parts 0` and `--parts abc` should both exit with 2.

@@ -1,7 +1,10 @@
 // link-probe: connects to a controller (or the simulator), prints the login result and
 // measures how many status requests per second the link gets answered.
 //
-//   link-probe --host ADDR [--dnc] [--seconds N]
+//   link-probe --host ADDR [--dnc] [--seconds N] [--parts N]
+//
+// --parts divides the measuring time into N equal parts and prints the rate of each one as it
+// ends, so that a link which stalls for a while can be told from one that is evenly slow.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,25 +40,52 @@
   return p;
 }
 
+// Sends status requests until `seconds` have passed since `start`.
+void KeepAsking(vandir::TVandirCNC& link, std::chrono::steady_clock::time_point start,
+                double seconds) {
+  const auto until = start + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    // At most eight requests wait in the command list at once. When it is full the loop yields
+    // instead of queuing more, so the count follows answers rather than a growing queue.
+    if (link.SendCMD->CommandListCount() < 8) link.SendCommand(StatusRequest());
+    else std::this_thread::yield();
+  }
+}
+
+// Prints one line of results and returns its rate, the answers per second.
+double PrintRate(const std::string& label, int answered, double elapsed) {
+  const double rate = answered / elapsed;
+  std::printf("%s: %d in %.2f s = %.0f per second\n", label.c_str(), answered, elapsed, rate);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host;
   char type = 1;
   double seconds = 2.0;
+  int parts = 1;
   for (int i = 1; i < argc; ++i) {
     // An option missing its value falls to the usage message. --seconds goes through atof, so text
     // that is no number gives 0 and no requests are sent.
     if (!std::strcmp(argv[i], "--host") && i + 1 < argc) host = argv[++i];
     else if (!std::strcmp(argv[i], "--dnc")) type = 2;
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc) parts = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: link-probe --host ADDR [--dnc] [--seconds N]\n");
+      std::fprintf(stderr, "usage: link-probe --host ADDR [--dnc] [--seconds N] [--parts N]\n");
       return 2;
     }
   }
   if (host.empty()) {
     std::fprintf(stderr, "link-probe: --host is required\n");
+    return 2;
+  }
+
+  // Text that is no number gives 0 and is refused here as well.
+  if (parts < 1) {
+    std::fprintf(stderr, "link-probe: --parts must be 1 or more\n");
     return 2;
   }
 
@@ -73,22 +103,38 @@
   if (login != 501 && login != 502) return 1;
 
   const auto start = std::chrono::steady_clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds);
   // Only replies counted after this point enter the rate.
   const int before = link.SendCMD->ReplyCount;
-  while (std::chrono::steady_clock::now() < until) {
-    // At most eight requests wait in the command list at once. When it is full the loop yields
-    // instead of queuing more, so the count follows answers rather than a growing queue.
-    if (link.SendCMD->CommandListCount() < 8) link.SendCommand(StatusRequest());
-    else std::this_thread::yield();
+  // Each part begins at the readings that closed the one before it, so no reply falls between
+  // two parts and their answers add up to the total.
+  auto partStart = start;
+  int partBefore = before;
+  double slowest = 0.0;
+  double fastest = 0.0;
+  for (int part = 1; part <= parts; ++part) {
+    KeepAsking(link, partStart, seconds / parts);
+    const int partAfter = link.SendCMD->ReplyCount;
+    const auto partEnd = std::chrono::steady_clock::now();
+    if (parts > 1) {
+      const double rate =
+          PrintRate("part " + std::to_string(part) + " of " + std::to_string(parts),
+                    partAfter - partBefore,
+                    std::chrono::duration<double>(partEnd - partStart).count());
+      std::fflush(stdout);
+      if (part == 1 || rate < slowest) slowest = rate;
+      if (part == 1 || rate > fastest) fastest = rate;
+    }
+    partStart = partEnd;
+    partBefore = partAfter;
   }
   // Requests still queued at the deadline are not counted; for example, 1000 answers in 2.00 s
   // prints 500 per second.
-  const int answered = link.SendCMD->ReplyCount - before;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("round trips: %d in %.2f s = %.0f per second\n", answered, elapsed,
-              answered / elapsed);
+  PrintRate("round trips", partBefore - before,
+            std::chrono::duration<double>(partStart - start).count());
+  if (parts > 1) {
+    std::printf("slowest part: %.0f per second, fastest part: %.0f per second\n", slowest,
+                fastest);
+  }
   link.Disconnect();
   return 0;
 }
